The print queue tests cover printing the sheet and the notes together, but not printing the notes alone. Cover the case where the sheet is unticked: one PDF, the notes, should arrive. Each test should count just its own PDF files, whichever tests ran before it.

SheetAndNotesArriveAsTwoPdfJobs covers the case its name gives, both choices printed. The print dialog also lets the user untick either one, and PrintSheetChecked is the public member that holds the sheet's choice. If PrintButtonClick ignored that member, a user who wants just the notes would get an extra page, and a test that prints both could not notice. I therefore want a case that sets PrintSheetChecked to false and reads back what the queue delivers.

A second printing test brings a problem with it. SetUp now checks SkipReason and does nothing else, so PDF files from one test are still in the output folder when the next one starts. The new test leaves one file there. The two-job test after it would then probably find three files instead of its own two, assuming Arrived lists the whole folder. In the reverse order, the new test would find the two older files plus its own.

I clear the folder in SetUp, after the skip check. GTEST_SKIP returns from SetUp, so a skipped test never touches Output, which may not exist in that case. Subtracting a count taken beforehand would also work, but every printing test would have to repeat it, and it would fail if a job overwrote a file of the same name. Removal is asserted, so a file that cannot be deleted fails the test at once and is not mistaken for a fresh job. A job that arrives very late from an earlier failed test could still slip in, but that earlier test has then already failed.

The new test names the character Isolde, writes the notes with WriteNotes and leaves PrintNotesChecked at its default of true. It pins down three things: exactly one file arrives, its title is "Quillex - Isolde (Notes)", and it has 3 pages, one for each entry that WriteNotes puts on its own page. A sheet printed by mistake would show up as a second file.

@@ -95,6 +95,10 @@
     {
         if (!SkipReason.isEmpty())
             GTEST_SKIP() << SkipReason.toStdString();
+        // Each test counts the files of its own jobs only.
+        QDir folder(Output->path());
+        for (const QString& f : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            ASSERT_TRUE(folder.remove(f)) << "cannot remove " << f.toStdString();
     }
 
     // The PDF files in the queue's output folder once the queue has finished
@@ -251,6 +255,26 @@
     EXPECT_TRUE(form.PrintButtonLabel->isVisible());
 }
 
+// With the sheet unticked the notes are the only job.
+TEST_F(PrintQueueTest, WithTheSheetUntickedOnlyTheNotesArrive)
+{
+    ProgramDir dir;
+    TMainForm::SetAnimationsEnabled(false);
+    TMainForm form({dir.Path(), {dir.File(QStringLiteral("Quillex"))}});
+    form.Name->setText(QStringLiteral("Isolde"));
+    WriteNotes(*PageControl<QTextEdit>(form.Notes, "Notepad")->document());
+
+    TPrintForm dialog;
+    dialog.MainForm = &form;
+    dialog.PrintSheetChecked = false;
+    dialog.PrintButtonClick();
+
+    const QStringList files = Arrived(1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(TitleOf(PdfFacts::ReadInfo(files[0])), QStringLiteral("Quillex - Isolde (Notes)"));
+    EXPECT_EQ(PdfFacts::ReadInfo(files[0]).Pages, 3);
+}
+
 TEST_F(PrintQueueTest, SheetAndNotesArriveAsTwoPdfJobs)
 {
     ASSERT_EQ(QPrinterInfo::defaultPrinterName(), Queue);
